WriteTestDng reports a failure to create the file, but not a failure to write to it. If the disk fills up or a write fails later, the function returns as if all were well and leaves a broken DNG. The test that asked for the fixture then fails somewhere in the reader, where the cause is hard to see. A failed write of the preview or sensor pixels, or of either directory, should raise a std::runtime_error that says which part failed and for which path, with the file closed. Successful calls should produce the same file as today.

WriteTestDng checks exactly one libtiff result. If TIFFOpen gives a null pointer, it throws "cannot create " followed by the path. After that, the calls that put data on disk have their results dropped: TIFFWriteScanline in the preview loop, TIFFWriteScanline in the sensor loop, and the TIFFWriteDirectory call that follows each loop. Both functions report failure to their caller through their return value, so an error at any of these four places is ignored and the function goes on to TIFFClose and returns normally.

That matters because this is a fixture writer. ModernFormatsTest calls it with 256 by 192 pixels and the preview colour qRgb(20, 40, 230), and then presumably reads the file back through the image reader. If the fixture is incomplete, the reader gets the blame. The DNG holds two images on purpose, so that a test can tell which one a reader took. A file with a good preview and a damaged sensor image could therefore look like a wrong choice by the reader, when the real cause is a failed write.

Two cases with that call show the difference. The preview needs 256 * 192 * 3 = 147456 bytes and the sensor image 256 * 192 * 2 = 98304 bytes. With only 100000 bytes free on the volume, the preview cannot fit. Today the function still goes through both loops, closes the file and returns. With the checks it throws, naming either the preview pixels or the preview directory, depending on when libtiff notices the full disk. With 200000 bytes free, the preview fits but the two images together need 245760 bytes. Today that call also returns normally. With the checks, it throws an error that names the sensor part.

Checking the scanlines alone is not enough. libtiff collects rows in a buffer and may write them out only when the buffer is full or when the directory is written. For a small image, the first real disk error can therefore surface in TIFFWriteDirectory, after each TIFFWriteScanline call has reported success. Checking the directories alone is not safe either, because an error seen while a row is encoded should stop the function there and not depend on a later call repeating it. So I check both kinds of call, for both images.

The two functions have different conventions for their results. TIFFWriteDirectory returns 0 on failure, so a plain negation is right for it. TIFFWriteScanline returns 1 on success, but a failure can be -1 when the call itself detects it, or 0 when it comes back from the encoder. A test for a negative value would miss the 0, and a plain negation would miss the -1. I compare with 1, which covers both.

Throwing in the middle of the function raises a second problem. TIFFClose stands at the very end, so an exception from one of the loops would skip it and leave the file open. I could call TIFFClose before each throw, but that repeats the cleanup at four places, and an allocation failure in one of the vectors would still escape it. A std::unique_ptr with a small deleter closes the file on every way out. The deleter is not called for a null pointer, so the existing path for a failed TIFFOpen behaves as before.

I keep a plain TIFF* named tif, taken from the owner, so that the TIFFSetField calls can stay as they are. I deliberately do not check the results of those calls. They describe the file in memory and do not write pixels, and which private DNG tags libtiff knows probably varies between its versions. Making such a result fatal could break tests that pass today, and it is a different question from a failed write.

The checks go into two small helpers in an unnamed namespace, one for a row and one for a directory. Each takes the name of the part, "preview" or "sensor", and the path, so the message says where to look. I leave the row number out of the message. Because of the buffering, the row at which the error appears need not be the row that could not be stored, and a number would suggest a precision that is not there. The exception type is std::runtime_error, the same as for the failed TIFFOpen.

On success nothing changes for callers. The same rows and directories are written in the same order, and the file is closed when the function returns, before a test can open it. TIFFClose returns nothing, but both directories have been written and checked by then, so I expect no pixel data to be pending at that point. After a failure the incomplete file stays on disk, as it does today. The exception is enough to stop the test, and the leftover file can help in finding the cause.

The existing DNG test already pins down the successful path, since it needs both images to be usable. A failure test needs a target that opens but refuses data, such as a very small file system, and that is hard to arrange portably. Where one is available, the test should expect std::runtime_error with the path in its message, once with too little room for the preview and once with room for the preview only.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
 #include <tiffio.h>
 #include <vector>
@@ -17,6 +18,35 @@
 #include <exiv2/exiv2.hpp>
 
 namespace tess::test {
+
+namespace {
+
+// Closes a TIFF file when its owner goes out of scope, also when an exception is on its way.
+struct TiffCloser {
+    void operator()(TIFF* tif) const {
+        TIFFClose(tif);
+    }
+};
+
+// Writes one row of the current directory; throws when libtiff reports a failure. `part` names the
+// image in the message.
+void WriteTiffRow(TIFF* tif, void* row, int y, const char* part, const QString& path) {
+    // Only 1 means success: a failure is -1 or 0, depending on where libtiff meets it. The row is
+    // not named, because rows are buffered and the error may belong to an earlier one.
+    if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) != 1)
+        throw std::runtime_error(std::string("cannot write the ") + part + " pixels of " +
+                                 path.toStdString());
+}
+
+// Ends the current directory; throws when it, or pixel data still in the buffer, cannot be
+// written.
+void WriteTiffDirectory(TIFF* tif, const char* part, const QString& path) {
+    if (!TIFFWriteDirectory(tif))
+        throw std::runtime_error(std::string("cannot write the ") + part + " directory of " +
+                                 path.toStdString());
+}
+
+} // namespace
 
 QString PhotosDir() {
     return QStringLiteral(TESSARINE_PHOTOS_DIR);
@@ -159,7 +189,10 @@
 }
 
 void WriteTestDng(const QString& path, int width, int height, QRgb previewColour) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The owner closes the file on every way out, so a failed write does not leave it open.
+    const std::unique_ptr<TIFF, TiffCloser> file(
+        TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    TIFF* tif = file.get();
     if (!tif)
         throw std::runtime_error("cannot create " + path.toStdString());
     // The main directory: the preview, with the DNG tags; the sensor data in a sub-directory.
@@ -199,8 +232,8 @@
         row[3 * x + 2] = static_cast<uint8_t>(qBlue(previewColour));
     }
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    TIFFWriteDirectory(tif);
+        WriteTiffRow(tif, row.data(), y, "preview", path);
+    WriteTiffDirectory(tif, "preview", path);
 
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -230,10 +263,10 @@
             // Red: much light on red sites, little elsewhere; grey: the same on all.
             sensor[x] = static_cast<uint16_t>(red ? (colour == 0 ? 40000 : 3000) : 20000);
         }
-        TIFFWriteScanline(tif, sensor.data(), static_cast<uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
+        WriteTiffRow(tif, sensor.data(), y, "sensor", path);
+    }
+    // Closing reports no errors, so the last directory is written and checked before it.
+    WriteTiffDirectory(tif, "sensor", path);
 }
 
 } // namespace tess::test
